When a scale is refused because its plan goes over the removal cap, the result gives only the number of removals and the cap. Someone looking into it cannot tell which records were at stake, so a list cut short looks like a list that lost a whole kind of record. For each record type affected, a refused scale should also report how many records it would have lost, and from which record to which.

In `PlanGroups`, a scale whose plan exceeds the removal cap gets `SyncStatus::kRefusedCap`, a `failure` text from `RefusalCause` and `ready = false`. That text carries two figures, the planned removals and the cap. The details exist at that point, because `result.plan` points to the group's planned changes, but a caller has to walk that list to learn which records they concern. The refusal guards against a cut list, so the most useful clue is where the removals lie: a run at the end of the item numbers suggests an export that stopped early, while every label suggests that a whole kind is missing.

I put this into `notes`, the per-scale list of remarks in `ScaleSync`, and leave `failure` as it is. The header documents the wording of the `failure` text for this status, and programs may match on it. Listing every key is no good either, since a refused plan can hold hundreds of removals. Naming only the first few would hide where the removals end, which is what gives a cut list away. A count with the lowest and highest key, one note per record type, stays short and still shows the pattern.

Take a scale that holds items 0001 to 0500, a list that ends after item 0010, and a cap of 10 per cent. The plan removes 490 records and the cap is 50. Today the scale reports "its plan removes 490 record(s), more than its removal cap of 50 allows; nothing sent" and no more about the removals. With the change it also carries the note "would have emptied 490 record(s), item 0011 to item 0500". If the plan also emptied label 03 alone, the count would be 491 and a second note would read "would have emptied 1 record(s), label 03", with no range for a single record.

The range need not be unbroken, because a scale may hold items 0011 and 0500 and few between them. The count beside it tells the two cases apart, and the comment says so. I collect the keys in a `std::set` per type, so the lowest and highest do not depend on the order of the plan. Planned changes that are not removals are skipped, since the cap does not concern them. The notes are built once, when the group is planned, and kept in `group->plan.notes`; every scale of the group then takes a copy, so a large fleet refused alike does not repeat the walk. They are appended to `result.notes`, which preserves anything already there.

The condition for building commands stays the same in effect: none for a dry run, none for a plan over the cap. A dry run over the cap is refused as well, so it gets the notes too. A test should pin down the note for a cut item list, the single-record form, one note per type when two types are affected, an unchanged `failure`, and no such note on a scale whose plan stays within its cap. It still has to be checked that no later phase replaces the notes of a refused scale; that is unlikely, as the scale is no longer `ready`.

@@ -80,6 +80,25 @@
            " allows; nothing sent";
 }
 
+// What a plan over the cap would have emptied, one note a record type: how many records, the
+// lowest and the highest of them (not every number between need be one). A list cut short shows
+// as the end of a type's numbers, a list that lacks a whole type as all of them.
+std::vector<std::string> RefusedRemovalNotes(const SyncPlan& planned) {
+    std::map<uint32_t, std::set<RecordKey>> emptied;
+    for (const auto& change : planned) {
+        if (change.removal) emptied[change.key.type].insert(change.key);
+    }
+    std::vector<std::string> notes;
+    for (const auto& ofType : emptied) {
+        const std::set<RecordKey>& keys = ofType.second;
+        std::string note = "would have emptied " + std::to_string(keys.size()) + " record(s), " +
+                           KeyName(*keys.begin());
+        if (keys.size() > 1) note += " to " + KeyName(*keys.rbegin());
+        notes.push_back(note);
+    }
+    return notes;
+}
+
 // A plan that empties more records than the cap allows: a cut list, not a day's changes.
 bool ExceedsRemovalCap(const SyncOptions& options, const ScaleSync& plan) {
     return options.removeMissing && plan.removed > plan.removalCap;
@@ -128,7 +147,9 @@
             group->held = work[i].held;
             group->planned = std::make_shared<SyncPlan>();
             PlanChanges(list, options, *group);
-            if (!options.dryRun && !ExceedsRemovalCap(options, group->plan)) {
+            if (ExceedsRemovalCap(options, group->plan)) {
+                group->plan.notes = RefusedRemovalNotes(*group->planned);
+            } else if (!options.dryRun) {
                 group->commands = BuildSyncCommands(options, *group);
             }
         }
@@ -139,6 +160,8 @@
         if (ExceedsRemovalCap(options, group->plan)) {
             result.status = SyncStatus::kRefusedCap;
             result.failure = RefusalCause(result);
+            const std::vector<std::string>& notes = group->plan.notes;
+            result.notes.insert(result.notes.end(), notes.begin(), notes.end());
             work[i].ready = false;
         }
     }
